The Amount column only works when the database holds plain numbers. An amount stored as text with a thousands separator, such as "1,234.50", is listed as zero money, and so is a text like "n/a", so the grid states a figure nobody entered. Sorting by amount is also unreliable once texts and numbers mix, and any other column with mixed kinds has the same trouble. Show readable amounts as money and other texts as they stand, sort amounts by value with unreadable texts after the numbers, give mixed columns one dependable order, and right-align the amounts and their heading.

The trouble starts in data(). For the Amount column it passes the cell to value.toDouble() and formats the result as currency. QVariant::toDouble returns 0 when the conversion fails, and the call does not ask whether it did. So any stored value that does not convert becomes an amount of zero, which looks exactly like a genuine zero in the grid.

Two sorts of text fall into this. "n/a" is no number at all, and zero is the wrong thing to say about it. "1,234.50" is a perfectly good amount, but converting a string through QVariant follows the C locale, which accepts no thousands separators, so it fails too. Under a US locale both cells read $0.00. SQLite lets a column hold text beside numbers, so the model should not assume that every amount arrives as a double.

The sort has a related weakness. CompareValues handles Null and two texts itself and leaves the rest to QVariant::compare. That function reports a text against a number as unordered, and CompareValues turns that into 0, meaning equal. With 200, "n/a" and 50, the text equals both numbers while the numbers differ from each other. Such a comparison is not a strict weak ordering, which std::stable_sort requires.

The consequence is concrete. Sorting 200, "n/a", 50 in ascending order probably leaves the three rows as they are, because each neighbouring pair compares as equal or already in order. The user asks for a sort and sees 200 above 50. When every amount is text the order is consistent but still wrong: "1,000" comes before "900", since the texts are compared character by character.

For reading an amount I want the program's existing rule, not a second one. ParseAmount in core/Database.h is described as the one test of a typed number, it accepts grouped thousands, and it returns nullopt when the text is no finite number. A small helper, AmountOf, uses it for strings, keeps the numeric conversion for other types and checks its success flag. It answers nullopt for Null first, because a QVariant can be null and still carry a numeric type.

With that helper, data() formats currency only when there really is an amount. "1,234.50" then shows as $1,234.50 under a US locale, and 1234.5 stored as a number shows the same. "n/a" falls through to NullToText, which the rest of the columns already use, so it appears as the text it is. A blank text shows as blank where it shows zero now. The tooltip takes the same path, so it agrees with the cell.

I considered reading amounts through QLocale instead, since the output is localised. That would make the meaning of a stored text depend on the machine that opens the database, and a comma could change from a group separator into a decimal point. ParseAmount has one fixed reading, so the locale affects only how the amount is printed. Value() also stays out of this: callers read fields such as FileName and FileType through it and should keep receiving what is stored.

For the order, I give each kind of value a rank: Null first, then numbers, then dates, then texts, and anything else last. Null before numbers before texts is how SQLite orders its storage classes, which keeps to the present comment about matching the database. A QDate is a kind of the program's own, so its place between numbers and texts is a choice. CompareValues compares ranks first and looks at the values only when the ranks agree.

Two Nulls need explicit care. Today the Null test returns 0 when both sides are Null, because the two terms cancel. Once ranks are equal, the code could otherwise go on to QVariant::compare with two Nulls, so I keep an early return of 0 for that case. The comparison of two texts without regard to case stays as it is, and so does the comparison of two numbers.

Ranks alone do not make "1,234.50" sort among the numbers, so Sort must compare amounts rather than stored values when it orders by the Amount column's field. Sort receives a field name, not a column, so I compare the name with fields_[AmountColumn]. The comparison ignores case because FieldIndex is case-blind as well: a caller that passes "docamt" reaches the same field and should get the same order.

Parsing inside the comparator would repeat the work for the same row many times, so I collect the field's values once in SortValues, with readable amounts replaced by doubles, and let the comparator index into that vector. The entries of order_ are recordset row numbers, and the vector is built in recordset order, so the indexes match directly. The cost is one QVariant per row for the duration of the sort, which is modest beside a recordset that already holds every row.

With 200, "n/a", 50 and "1,234.50", ascending order becomes 50, 200, "1,234.50", "n/a", and descending order becomes the exact reverse. "1,234.50" and a numeric 1234.5 compare equal, and stable_sort then keeps their earlier sequence. Null amounts come first in ascending order while blank texts come after the numbers, so two empty-looking cells can stand at opposite ends. I accept that, because it is how the database separates them. The model reset around the sort stays, since the grid probably restores its shown row from it.

Alignment completes the column. At present data() answers only the display and tooltip roles for text columns, so amounts get the view's default alignment and their digits do not line up. I return right and vertically centred alignment for the Amount cells, and headerData returns the same for the Amount heading so that it stands over the figures. Other columns still return nothing for that role. Whether the grid's delegate or header applies an alignment of its own still has to be checked.

A test should fill the Amount column with a number, a grouped text, "n/a", a blank text and Null, and check the display text of each against QLocale's own currency output. It should then sort both ways and read the IDs, and repeat one sort with the field name in another case. A second field that mixes texts and numbers should come out numbers first. Finally, the alignment role should be checked for the Amount cell and heading, and be empty for a neighbouring column.

@@ -7,12 +7,16 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 struct ColumnDesign {
     const char *caption;
     const char *field;
 };
+// Amounts and their heading stand at the right, so that the digits line up.
+constexpr int kAmountAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
 // The design of both grids; the fillers rebind the date and ID columns per listing.
 constexpr ColumnDesign kDesign[GridDataControl::kColumnCount] = {
     {"Type", ""},           {"Name", "Name"},        {"Description", "Description"}, {"Date", "DocDate"},
@@ -20,11 +24,35 @@
     {"IconAttach", "FileType"}, {"Field1", "Field1"}, {"Field2", "Field2"},          {"Desc50", "Desc50"},
 };
 
+// Where a value's kind stands in a column that mixes kinds: Null first, then numbers, then
+// texts, as in the database; dates stand between numbers and texts.
+int KindRank(const QVariant &value)
+{
+    if (value.isNull())
+        return 0;
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return 1;
+    case QMetaType::QDate:
+        return 2;
+    case QMetaType::QString:
+        return 3;
+    default:
+        return 4;
+    }
+}
+
 int CompareValues(const QVariant &a, const QVariant &b)
 {
-    // Null sorts first, as in the database.
-    if (a.isNull() || b.isNull())
-        return int(!a.isNull()) - int(!b.isNull());
+    // QVariant finds no order between a text and a number; their ranks give one.
+    const int rankA = KindRank(a);
+    const int rankB = KindRank(b);
+    if (rankA != rankB)
+        return rankA - rankB;
+    if (a.isNull())
+        return 0;
     if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
         return a.toString().compare(b.toString(), Qt::CaseInsensitive);
     const QPartialOrdering order = QVariant::compare(a, b);
@@ -33,6 +61,32 @@
     if (order == QPartialOrdering::Greater)
         return 1;
     return 0;
+}
+
+// The amount a value holds: a number, or a text that reads as one ("1,234.50"); nullopt
+// for Null and for anything else.
+std::optional<double> AmountOf(const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    if (value.typeId() == QMetaType::QString)
+        return ParseAmount(value.toString());
+    bool isNumber = false;
+    const double amount = value.toDouble(&isNumber);
+    return isNumber ? std::optional<double>(amount) : std::nullopt;
+}
+
+// One field of every recordset row as Sort compares it; with `amounts`, each value that
+// holds an amount is given as that number.
+std::vector<QVariant> SortValues(const std::vector<QVariantList> &rows, int fieldIndex, bool amounts)
+{
+    std::vector<QVariant> values;
+    values.reserve(rows.size());
+    for (const QVariantList &row : rows) {
+        const std::optional<double> amount = amounts ? AmountOf(row[fieldIndex]) : std::nullopt;
+        values.push_back(amount ? QVariant(*amount) : row[fieldIndex]);
+    }
+    return values;
 }
 }
 
@@ -91,10 +145,12 @@
     if (!recordset_ || field.isEmpty() || recordset_->FieldIndex(field) < 0)
         return;
     const int fieldIndex = recordset_->FieldIndex(field);
-    const auto &rows = recordset_->Rows();
+    // Case-blind, as FieldIndex is.
+    const bool amounts = field.compare(fields_[AmountColumn], Qt::CaseInsensitive) == 0;
+    const std::vector<QVariant> values = SortValues(recordset_->Rows(), fieldIndex, amounts);
     beginResetModel();
     std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-        const int comparison = CompareValues(rows[a][fieldIndex], rows[b][fieldIndex]);
+        const int comparison = CompareValues(values[a], values[b]);
         return ascending ? comparison < 0 : comparison > 0;
     });
     endResetModel();
@@ -113,18 +169,25 @@
             return pictureSource_(index.row());
         return {};
     }
+    if (role == Qt::TextAlignmentRole && column == AmountColumn)
+        return kAmountAlignment;
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const QVariant value = Value(index.row(), column);
     if (value.isNull())
         return {};
-    if (column == AmountColumn)
-        return QLocale().toCurrencyString(value.toDouble());
+    if (column == AmountColumn) {
+        // A text that is no amount shows as it stands, not as zero.
+        if (const std::optional<double> amount = AmountOf(value))
+            return QLocale().toCurrencyString(*amount);
+    }
     return NullToText(value);
 }
 
 QVariant GridDataControl::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section == AmountColumn)
+        return kAmountAlignment;
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumnCount)
         return captions_[section];
     return QAbstractTableModel::headerData(section, orientation, role);
